Once 64 sounds are playing, every further start is refused, whatever it is. A crowd of unimportant effects can therefore keep out a dialogue line, a music track or a high-priority effect. A start that finds the list full should take the slot of the sound that matters least: one that has already ended, one the system is fading out, or a less important one that the system manages. Dialogue ranks above music, music above the other types, and the data's priority decides within a type. An owner's sound that still plays must never be cut off. If no sound qualifies, the start stays refused.

The length of the playing list is enforced in two places before a channel is taken. MayStartManaged refuses PlayStereo and Play3D when m_SoundsBeingPlayed.Size() reaches MAX_NUM_SOUNDS, and PlaySoundWithFade makes the same test for any sound that reaches it. Both look only at the count. Neither asks what holds the 64 slots or what wants to come in, so the list works strictly first come, first served.

That is the wrong rule for the moment when the limit matters. The list fills up in a busy scene, when many short effects overlap, and that is also when a spoken warning or a new music track is most useful. The music system starts its track through PlaySoundWithFade, so a full list refuses music as well. SoundData already carries a type and a priority, which is enough to make a better choice.

I want one function that answers a single question: given the list and the data of a new sound, which listed sound should give up its slot, if any. The header stays as it is, so this cannot be a new private member. It can be a function in the anonymous namespace, because Sound offers public getters for the channel, the volumes, the data and the managed flag, and CalculateActualVolume is public too. The members that already have access to Stop then do the stopping.

Importance has to be one comparable number. I take the type first: dialogue has rank 2, music rank 1 and everything else rank 0. Each rank is worth 256, which is one more than MAX_SAMPLE_PRIORITY, and the priority is added on top. Priority alone would be simpler, but the default in SoundData is 0xFFFFFFFF, and I cannot assume that music and dialogue entries carry meaningful values. Values above 255 are clamped to 255. I read a higher priority as more important, which the names MIN_SAMPLE_PRIORITY and MAX_SAMPLE_PRIORITY suggest.

The candidates fall into three groups. A sound without a channel, or whose channel no longer plays, has ended and only waits to be dropped, so anyone may take its slot, even if an owner holds it. Next come managed sounds with a target volume of 0 or less, which have been handed over to fade out. They give way to a newcomer of at least equal importance, since they are about to end anyway. Last come managed sounds still playing normally, and these give way only to a strictly more important newcomer.

The strict comparison in the last group matters. If equals could replace each other, a burst of one effect would keep cutting off its own earlier instances, and the result would be a stutter instead of a refusal. With the strict rule, 64 managed effects of priority 50 still refuse a 65th of priority 50, exactly as they do now.

An owner's sound that still plays is never chosen. Its owner has not let go of it, and an owner that starts its sound again when it falls silent would fight for the slot on every attempt. Fire-and-forget sounds and handed-over copies have no owner waiting for them, so ending one early surprises nobody. IsManagedBySoundSystem separates the two cases.

Within a group the less important sound goes first, and after that the quieter one. For loudness I use CalculateActualVolume on the larger of the current and the target volume, because a sound that has just started at volume 1 and is fading in would otherwise look almost silent. For a positional sound I scale the result by minAttenuationDist divided by its distance, once the distance exceeds minAttenuationDist. With a calculated volume of 255 and a minAttenuationDist of 10, a sound 5 away counts as 255 and one 40 away counts as 63.75, so the distant one goes.

Take a list of 64 managed effects of priority 50 and an owner's dialogue line with priority 0. Today the size test returns false and the line is not heard. Under the new rule the line has importance 512 and each effect has 50, so the least audible effect is stopped and the line takes its slot, provided the other start rules admit it. A new effect of priority 200 also gets in, while one of priority 30 is refused as before.

One stream needs special care. PlaySoundWithFade looks for a sound that already plays the same streaming data and continues from that sound's volume. If the fading copy of that track were ended to make room for the same track, the stream would begin again at volume 1. A listed sound that plays the newcomer's own stream is therefore kept, and another slot has to be found.

The moment of the stop matters as well, because a sound ended for a newcomer does not come back. In PlaySoundWithFade the search and the Stop stand after all the refusals and directly before data->Play(). I considered stopping the old sound only after Play succeeds, so that a failed load would cost nothing. But the device may run out of channels together with the list, and then Play would return -1 and the feature would never work. So I free the channel first and accept that a failed Play can waste one sound.

The named route has an extra step, since PlayStereo and Play3D allocate from the sound pool before they start. The pool is built for MAX_NUM_SOUNDS elements, so allocating first and replacing later could need a 65th element and fall back to the heap. AllocateSound therefore makes the room before it takes an element. That is safe only if the start will not be refused afterwards, so for a full list MayStartManaged also has to test the pause, the group volume and the window. With a free slot it returns the same answer as today, and those refusals remain with PlaySoundWithFade.

The pause rule then has to be answered from a type alone, before any Sound exists. I move it into a small function over SoundType::Enum and let IsPausable call it, so the rule stays in one place. For the silent group I use GetGroupVolume, which returns 0 for a type that is no group. That agrees with the test at volume 1 in PlaySoundWithFade, as CalculateActualVolume is documented to return the rounded-up product and 0 for an unknown group.

Tests should fill the list with managed effects and check that a dialogue line and a higher-priority effect get in, that an equal one does not, and that the count stays at 64. A list of 64 playing owners' sounds must still refuse everything. Further cases should cover the distant effect going before the near one, a handed-over copy giving way to an equal effect, and a slot whose channel has ended being reused. A start refused by a hidden window, a pause or a silent group must leave all 64 sounds playing.

@@ -5,6 +5,10 @@
  * RemoveFromPlaying are the list's only ways in and out and keep the dialogue flag in step with
  * it. A channel of -1 means that a sound holds none. Sounds have to be stopped before the data is
  * released, because stopping reports to the data.
+ *
+ * The list has a fixed length. A start that finds it full may end a listed sound and take its slot;
+ * FindSoundToReplace holds the rules for that choice. An owner's sound that still plays is never
+ * chosen, and a start for which no sound gives way is refused.
  */
 #include "Engine/Sound/SoundSystem.h"
 
@@ -52,10 +56,157 @@
         constexpr int RANDOM_SOUND_INTERVAL = 30;
         constexpr int RANDOM_SOUNDS_PER_BURST = 40;
 
+        // One step in type rank outweighs the whole range of priorities, 0 to 255.
+        constexpr int IMPORTANCE_PER_TYPE_RANK = AudioSystem::Constants::MAX_SAMPLE_PRIORITY + 1;
+
+        using PlayingList = FixedVector<Sound*, SoundSystem::MAX_NUM_SOUNDS>;
+
+        // How readily a listed sound gives its slot to a new one, the readiest first.
+        enum class SlotStanding
+        {
+            // Holds no playing channel any more and only waits for the sweep.
+            Ended,
+            // Handed over by its owner and on its way to silence.
+            FadingOut,
+            // Plays normally, but matters less than the new sound.
+            LessImportant,
+            // Does not give way.
+            Kept,
+        };
+
+        // A listed sound that would give way, with what decides between several of them.
+        struct SlotCandidate
+        {
+            Sound* sound = nullptr;
+            SlotStanding standing = SlotStanding::Kept;
+            int importance = 0;
+            float loudness = 0.0f;
+        };
+
         // A sound without data belongs to no type, so it counts neither as music nor as pausable.
         bool IsOfType(const Sound* sound, SoundType::Enum type)
         {
             return sound->GetSoundData() != nullptr && sound->GetSoundData()->type == type;
+        }
+
+        // The types that a game pause holds. Asked by type, so that the rule can be applied before
+        // a sound has been allocated.
+        bool IsPausableType(SoundType::Enum type)
+        {
+            return type == SoundType::Effect || type == SoundType::Dialogue;
+        }
+
+        // Dialogue comes before music, and music before every other type.
+        int GetTypeRank(SoundType::Enum type)
+        {
+            switch (type)
+            {
+            case SoundType::Dialogue:
+                return 2;
+            case SoundType::Music:
+                return 1;
+            default:
+                return 0;
+            }
+        }
+
+        // The type decides first and the priority within it: an effect of priority 200 has 200,
+        // while a dialogue line of priority 0 has 512.
+        int GetImportance(const SoundData& data)
+        {
+            constexpr int HIGHEST = AudioSystem::Constants::MAX_SAMPLE_PRIORITY;
+            // An entry whose priority was never set holds the largest unsigned value.
+            const int priority = data.priority > static_cast<unsigned int>(HIGHEST) ? HIGHEST : int(data.priority);
+            return GetTypeRank(data.type) * IMPORTANCE_PER_TYPE_RANK + priority;
+        }
+
+        // Only good for comparing sounds with each other. The target volume counts as well, since a
+        // sound that has just begun to fade in would otherwise pass for a silent one.
+        float EstimateLoudness(const Sound& sound, const SoundData& data)
+        {
+            float loudness = sound.CalculateActualVolume(Math::Max(sound.GetVolume(), sound.GetTargetVolume()));
+            if (sound.GetKind() == Sound::Kind::Positional)
+            {
+                // The position is relative to the listener. With an attenuation distance of 10, a
+                // sound 40 away counts a quarter of its volume.
+                const float distance = static_cast<const Sound3D&>(sound).m_Position.GetLength();
+                if (data.minAttenuationDist > 0.0f && distance > data.minAttenuationDist)
+                {
+                    loudness *= data.minAttenuationDist / distance;
+                }
+            }
+            return loudness;
+        }
+
+        SlotStanding GetSlotStanding(const Sound& sound, const SoundData& newcomer)
+        {
+            // The sweep would drop such a sound anyway, so it does not matter who owns it.
+            if (!sound.HasChannel() || !g_AudioSystem.IsChannelPlaying(sound.GetChannel()))
+            {
+                return SlotStanding::Ended;
+            }
+            const SoundData* data = sound.GetSoundData();
+            if (!sound.IsManagedBySoundSystem() || data == nullptr)
+            {
+                return SlotStanding::Kept;
+            }
+            // A stream started again goes on from the volume of the sound that plays it, so that
+            // sound has to live until PlaySoundWithFade has taken its channel over.
+            if (data == &newcomer && newcomer.IsStreaming())
+            {
+                return SlotStanding::Kept;
+            }
+            const int advantage = GetImportance(newcomer) - GetImportance(*data);
+            if (sound.GetTargetVolume() <= 0.0f)
+            {
+                return advantage >= 0 ? SlotStanding::FadingOut : SlotStanding::Kept;
+            }
+            // Equals do not replace each other: a burst of one effect would cut off its own earlier
+            // instances.
+            return advantage > 0 ? SlotStanding::LessImportant : SlotStanding::Kept;
+        }
+
+        bool GivesWayBefore(const SlotCandidate& first, const SlotCandidate& second)
+        {
+            if (first.standing != second.standing)
+            {
+                return first.standing < second.standing;
+            }
+            if (first.importance != second.importance)
+            {
+                return first.importance < second.importance;
+            }
+            return first.loudness < second.loudness;
+        }
+
+        // The listed sound whose slot a start of the newcomer may take, or null when none gives
+        // way. It only chooses; the caller stops the sound.
+        Sound* FindSoundToReplace(const PlayingList& playing, const SoundData& newcomer)
+        {
+            SlotCandidate best;
+            for (Sound* sound : playing)
+            {
+                SlotCandidate candidate;
+                candidate.sound = sound;
+                candidate.standing = GetSlotStanding(*sound, newcomer);
+                if (candidate.standing == SlotStanding::Ended)
+                {
+                    // Nothing audible is lost, so no other sound can be a better choice.
+                    return sound;
+                }
+                if (candidate.standing == SlotStanding::Kept)
+                {
+                    continue;
+                }
+                const SoundData& data = *sound->GetSoundData();
+                candidate.importance = GetImportance(data);
+                candidate.loudness = EstimateLoudness(*sound, data);
+                if (best.sound == nullptr || GivesWayBefore(candidate, best))
+                {
+                    best = candidate;
+                }
+            }
+            return best.sound;
         }
     }
 
@@ -291,7 +442,7 @@
     // which fades it holds. Other types, music among them, play on.
     bool SoundSystem::IsPausable(const Sound* sound)
     {
-        return IsOfType(sound, SoundType::Effect) || IsOfType(sound, SoundType::Dialogue);
+        return sound->GetSoundData() != nullptr && IsPausableType(sound->GetSoundData()->type);
     }
 
     void SoundSystem::OnSettingChanged(int index)
@@ -315,16 +466,35 @@
         LoadSoundData();
     }
 
-    // Lets PlayStereo and Play3D refuse before taking a sound from the pool. A true result is no
-    // promise: PlaySoundWithFade repeats these checks and adds those for the pause, the group
-    // volume and the window.
+    // Lets PlayStereo and Play3D refuse before taking a sound from the pool. With a free slot a
+    // true result is no promise: PlaySoundWithFade repeats these checks and adds those for the
+    // pause, the group volume and the window.
     bool SoundSystem::MayStartManaged(SoundData& data) const
     {
-        if (m_SoundsBeingPlayed.Size() >= MAX_NUM_SOUNDS || !data.CanPlay())
-        {
-            return false;
-        }
-        return !(data.type == SoundType::Dialogue && m_IsDialoguePlaying);
+        if (!data.CanPlay())
+        {
+            return false;
+        }
+        if (data.type == SoundType::Dialogue && m_IsDialoguePlaying)
+        {
+            return false;
+        }
+        if (m_SoundsBeingPlayed.Size() < MAX_NUM_SOUNDS)
+        {
+            return true;
+        }
+        // In a full list AllocateSound ends another sound for this one. The remaining refusals
+        // therefore have to be known now, or that sound would be lost to a start that never
+        // happens. Only a device that gives no channel can still get in the way.
+        if (m_IsGamePaused && IsPausableType(data.type))
+        {
+            return false;
+        }
+        if (GetGroupVolume(data.type) <= 0.0f || !IsAudible())
+        {
+            return false;
+        }
+        return FindSoundToReplace(m_SoundsBeingPlayed, data) != nullptr;
     }
 
     // Takes over the sound in either case. A refused start frees it at once, and a successful one
@@ -405,7 +575,8 @@
     }
 
     // Returns true only when the sound holds a channel and is in the list. A managed sound that is
-    // refused is not freed here; StartManaged does that.
+    // refused is not freed here; StartManaged does that. With a full list, a start that passes all
+    // the other checks may end a sound that matters less.
     bool SoundSystem::PlaySoundWithFade(Sound& sound, float fadeTime, float targetVolume, float startPosition)
     {
         SoundData* data = sound.m_pSoundData;
@@ -441,7 +612,7 @@
         {
             return false;
         }
-        if (m_SoundsBeingPlayed.Size() >= MAX_NUM_SOUNDS || !data->CanPlay())
+        if (!data->CanPlay())
         {
             return false;
         }
@@ -452,6 +623,19 @@
         if (!IsAudible() && !m_ForcePlay)
         {
             return false;
+        }
+        // Comes after all the refusals above, because a sound ended here does not come back. It
+        // comes before Play, because the device may have run out of channels together with the
+        // list. A managed sound finds a free slot here, which AllocateSound made for it.
+        if (m_SoundsBeingPlayed.Size() >= MAX_NUM_SOUNDS)
+        {
+            Sound* replaced = FindSoundToReplace(m_SoundsBeingPlayed, *data);
+            if (replaced == nullptr)
+            {
+                return false;
+            }
+            // Frees a managed sound, so the pointer must not be used after this call.
+            Stop(replaced);
         }
         // Nothing has been counted yet when this fails, so returning needs no clean-up. The
         // instance is counted by OnPlayed further down.
@@ -512,7 +696,8 @@
     // Expects a managed copy that already holds the owner's channel, and an owner that has left
     // the list. The data is not told here, because the instance keeps playing under the copy,
     // which reports its end once. If the list refuses the copy, Stop ends the channel and frees
-    // it.
+    // it. The fade may be cut short: in a full list the copy gives its slot to a new sound that is
+    // at least as important.
     void SoundSystem::HandOver(Sound& owned, Sound& managed, float fadeOutTime)
     {
         managed.m_IsManagedBySoundSystem = true;
@@ -550,7 +735,8 @@
 
     // Works like CreateManagedSound, but with the caller's fade time. The music system's sound is
     // free for another track at once. If the same stream is started again during the fade,
-    // PlaySoundWithFade finds the copy and continues from its volume.
+    // PlaySoundWithFade finds the copy and continues from its volume. This also holds for a full
+    // list, because a sound never gives way to a new start of its own stream.
     void SoundSystem::FadeOutMusic(float seconds)
     {
         SoundMusic& music = g_MusicSystem.GetMusic();
@@ -701,10 +887,20 @@
 
     // One element size serves all three sound classes, so SoundStereo and SoundMusic must not be
     // larger than Sound3D. The new sound is not yet listed or marked managed; the caller sees to
-    // both.
+    // both. PlayStereo and Play3D come here only after MayStartManaged has agreed.
     template <class T>
     T* SoundSystem::AllocateSound(SoundData* data)
     {
+        if (m_SoundsBeingPlayed.Size() >= MAX_NUM_SOUNDS)
+        {
+            // Room is made before the allocation, so that a managed sound returns its element to
+            // the pool first. The pool has as many elements as the list has slots, and one more
+            // would have to come from the heap.
+            if (Sound* replaced = FindSoundToReplace(m_SoundsBeingPlayed, *data))
+            {
+                Stop(replaced);
+            }
+        }
         if (m_pSoundPool == nullptr)
         {
             // Made by the first sound: a program that never plays one never pays for it.
